The node dialog tests say little about what a list dialog must leave alone. They do not cover a cancelled file pick, a cancelled device or port choice, removal and import in the nodes count dialog, or a new port for a node that has several entries. A regression there could silently drop entries that the user never touched. Please add cases for these situations. They should include entries stored while the count dialog is open, and the count dialog's OK on a started app. The existing checks must stay.

The list dialogs share one promise: OK applies what the user did to the settings as they are at that moment, and Cancel applies nothing. The fixture is built to check this, because the tests keep a `stored` document and an `edits` counter apart from the copy a dialog was opened on. The unauthorized list case uses that separation well. It removes a node and cancels, then removes and imports nodes and saves. The other list dialogs deserve the same treatment.

The first gap is in `ScriptedPicker`. Its comment says that an empty path stands for a cancelled pick, and `PickFile` returns `std::nullopt` for it, but it leaves no trace of having been asked. A test that only sees an unchanged list cannot tell a correctly handled cancel from a button that never opened the picker. I add a `picks` counter that goes up on each call, before the empty path is examined.

The second gap is in `UserChecks`, which can only set `Qt::Checked`. A device choice also needs a box to be cleared. I give the helper a `checked` argument that defaults to true, so the existing two-argument calls keep their meaning. It still sets the state on the tree item directly instead of calling the list's `SetCheck`. `SetCheck` does not signal, so it would not stand for a user's click.

Selecting a row and calling `RemoveNodes` is written out twice in the unauthorized list case, and the count dialog needs the same steps. I put them in `RemoveRow`, which takes a `CNodeListDlgBase&`, since that base carries `list_` and `RemoveNodes` for both dialogs. Because the test now names the base, it includes that header directly. The constructor call with its two member pointers is also repeated, and the new picker case would make a third copy, so `OpenBlackList` builds that dialog from an opened document.

`OpenBlackList` returns the dialog by value. A `QDialog` cannot be copied or moved, but returning a temporary and initializing the local variable from it constructs the object in place under guaranteed copy elision. The fixture already depends on a language level that provides this, since `CTarvellDoc` defaults its `operator==`. A `std::unique_ptr` would work as well, but it would turn every `dialog.` in the existing case into `dialog->` for no benefit.

For the device list I start from `00AABB000001` and `GONE`. Ticking every row and then rejecting the dialog must leave `chosen` equal to the opened list. In a second dialog I sort by address, tick row 0 and clear row 1. Row 0 is 10.0.0.9, which is `00AABB000002`, and row 1 is `00AABB000001`. OK must then give `00AABB000002` followed by `GONE`. The unknown key matters here because the user did nothing to it. I also check `chosen` just before OK, because the dialog holds a reference to the caller's list and could write to it too early.

For node properties the interesting input is a node with more than one entry. I use `00AA00000001/0;`, then `00AA00000001/1;00AABB000002/2`, then another node, then a second origin 1 entry for the first node. The rule stated for `NodeListEdit` is that the first shown entry takes the new port in place, further shown entries of that node go, and hidden entries stay. Choosing row 0 changes the port to `00AABB000002/1`. The result is therefore the origin 0 entry, the changed entry in its old position, and the other node, with the duplicate gone.

The same case first tries the port change and rejects it. `Changed()` must then be false, and `Apply` must return the entries exactly as given, duplicate included. Without this step, a dialog that recorded the port as soon as the box was ticked would still pass the OK half.

For the file picker I go through four calls on one dialog: a cancelled import, an import of a file that does not exist, a successful browse and a cancelled browse. After the first two the title must still read "Current nodes (2)", and after the last one the path from the successful browse must be what OK stores. `picks` must be 4. I do not assert the message for the missing file, because its text is not something these tests define. The point of that step is only that the list stays whole.

The count dialog gets its own case with three locations belonging to two nodes. The cancelled half sets the threshold to 7, removes a row and rejects. `edits` must stay 0 and `threshold` must stay 4. That second check is needed because the dialog receives the threshold by reference.

The saving half removes both nodes, one row at a time, and watches the title go to "Excluded Nodes (1)" and then "Excluded Nodes (0)". Removing row 0 twice means the case does not depend on how the two nodes are sorted. It then imports two lines and pushes `00AA00000009;` into `stored` before OK. The expected list is `00AA00000009;`, `10.0.0.7;00AABB000001/2` and `00AA00000003;`. If the dialog wrote back its opened copy, the first of these would be missing. Count entries have no origin field, so the case also pins their format.

Finally, the count dialog should run once through the real services, as the authorized list already does. I start an app with a threshold of 4 and one location, set 7 in the dialog and import a line whose place is `core/gi0/3`. The hand-over file must hold `10.0.0.5;` and `00AA00000005;S1/3`. Its threshold must still be 4 while the caller's variable is 7, since storing that value belongs to the page's own OK. This case opens the dialog on a local copy of the reader settings, which keeps the document alive for as long as the dialog.

I leave out a case for a settings edit that fails. The fixture's `editSettings` always reports `Saved`, and I would first have to check which other results exist and what each dialog shows for them. All the new expectations rest on documented rules of the dialogs and `NodeListEdit`, or on behaviour the existing cases already use, so they should hold for the program as it stands. The header comment also needs a change, because it says that only the last test uses a started app, and now two do.

@@ -3,8 +3,8 @@
  * provides two fixed devices with two ports each, the prompt recorder, a scripted file picker and
  * an editSettings callback that counts calls and applies each edit to stored, so a test sees both
  * whether a dialog saved and what it wrote. Messages maps recorded prompts back to three string
- * ids for comparison. The last test runs the unauthorized list against a started app and reads the
- * hand-over file its OK writes.
+ * ids for comparison. The last two tests run the authorized list and the count dialog against a
+ * started app and read the hand-over file their OK writes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "viewer/core/base/StringTable.h"
 #include "viewer/protection/CDevicesListDlg.h"
 #include "viewer/protection/CLogonPropertiesDlg.h"
+#include "viewer/protection/CNodeListDlgBase.h"
 #include "viewer/protection/CNodePropertiesDlg.h"
 #include "viewer/protection/CNodesCountDlg.h"
 #include "viewer/protection/CUnauthorizedListDlg.h"
@@ -39,7 +40,9 @@
 class ScriptedPicker : public FilePicker {
 public:
     std::string path;
+    int picks = 0;  // how often a dialog asked, cancelled picks included
     std::optional<QString> PickFile(QWidget*, const QString&) override {
+        ++picks;
         if (path.empty()) return std::nullopt;
         return QString::fromStdString(path);
     }
@@ -80,9 +83,19 @@
         return ids;
     }
     // Sets the check state on the tree item directly, as a user's click would, so the list's
-    // reaction to a new check runs.
-    static void UserChecks(CCheckListCtrl* list, int row) {
-        list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    // reaction to a changed check runs.
+    static void UserChecks(CCheckListCtrl* list, int row, bool checked = true) {
+        list->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Selects one row of a node list and removes it.
+    static void RemoveRow(CNodeListDlgBase& dialog, int row) {
+        dialog.list_->topLevelItem(row)->setSelected(true);
+        dialog.RemoveNodes();
+    }
+    // The unauthorized list on a document as it was when the dialog opened; OK edits stored.
+    CUnauthorizedListDlg OpenBlackList(const CTarvellDoc& opened) {
+        return CUnauthorizedListDlg("Unauthorized List", opened, &CTarvellDoc::NodesBlackList,
+                                    &CTarvellDoc::BlackListImportFile, Services());
     }
 
     // The document every editSettings call edits; tests preset it and read it after OK.
@@ -132,6 +145,26 @@
     dialog.accept();
     // chosen is rewritten in the displayed, sorted order, with the unknown key kept last.
     EXPECT_EQ(chosen, (Strings{"00AABB000002", "00AABB000001", "GONE"}));
+}
+
+TEST_F(NodeDialogsTest, DevicesChangeTheGivenListOnlyAtOk) {
+    const Strings opened = {"00AABB000001", "GONE"};
+    Strings chosen = opened;
+    {
+        CDevicesListDlg dialog(chosen, Services().devices, prompt);
+        dialog.CheckAll(true);
+        dialog.reject();
+    }
+    EXPECT_EQ(chosen, opened);
+    CDevicesListDlg dialog(chosen, Services().devices, prompt);
+    ASSERT_EQ(dialog.list_->ItemCount(), 3);
+    dialog.SortBy(1);
+    // Swaps the ticks of the two known devices; the unknown key is not touched.
+    UserChecks(dialog.list_, 0);
+    UserChecks(dialog.list_, 1, false);
+    EXPECT_EQ(chosen, opened);
+    dialog.accept();
+    EXPECT_EQ(chosen, (Strings{"00AABB000002", "GONE"}));
 }
 
 TEST_F(NodeDialogsTest, NodePropertiesTakeOnePortChosenByAddress) {
@@ -169,17 +202,41 @@
     EXPECT_TRUE(again.ports_->GetCheck(1));
 }
 
+TEST_F(NodeDialogsTest, NodePropertiesReplaceThePortInPlaceAndCancelKeepsIt) {
+    const NodeDialogServices services = Services();
+    // The node has a block request (origin 0) and two entries of the viewer (origin 1).
+    const Strings entries = {"00AA00000001/0;", "00AA00000001/1;00AABB000002/2", "00AA00000002/1;",
+                             "00AA00000001/1;00AABB000001/1"};
+    NodeListEdit edit(NodeMode::List, entries);
+    {
+        CNodePropertiesDlg dialog(edit, "00AA00000001", "00AABB000002/2", services);
+        ASSERT_EQ(dialog.ports_->ItemCount(), 2);
+        UserChecks(dialog.ports_, 0);
+        dialog.reject();
+    }
+    EXPECT_FALSE(edit.Changed());
+    EXPECT_EQ(edit.Apply(entries), entries);
+    CNodePropertiesDlg dialog(edit, "00AA00000001", "00AABB000002/2", services);
+    ASSERT_EQ(dialog.ports_->ItemCount(), 2);
+    UserChecks(dialog.ports_, 0);
+    EXPECT_FALSE(dialog.ports_->GetCheck(1));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The first shown entry takes the new port where it stands, its duplicate goes, and the block
+    // request and the other node stay.
+    EXPECT_EQ(edit.Apply(entries), (Strings{"00AA00000001/0;", "00AA00000001/1;00AABB000002/1",
+                                            "00AA00000002/1;"}));
+}
+
 TEST_F(NodeDialogsTest, UnauthorizedListSavesOnlyItsOwnChangesAndCancelDiscardsThem) {
     stored.NodesBlackList = {"00AA00000001/0;", "00AA00000001/1;", "00AA00000002/1;00AABB000001/1"};
     const CTarvellDoc opened = stored;
     {
         // Opened on a copy taken before any edit: removing a node and then cancelling must not
         // call editSettings.
-        CUnauthorizedListDlg dialog("Unauthorized List", opened, &CTarvellDoc::NodesBlackList,
-                                    &CTarvellDoc::BlackListImportFile, Services());
+        CUnauthorizedListDlg dialog = OpenBlackList(opened);
         EXPECT_EQ(dialog.group_->title(), "Current nodes (2)");
-        dialog.list_->topLevelItem(0)->setSelected(true);
-        dialog.RemoveNodes();
+        RemoveRow(dialog, 0);
         dialog.reject();
     }
     EXPECT_EQ(edits, 0);
@@ -187,10 +244,8 @@
     picker.path = JoinPath(dir, "nodes.txt");
     // Two import lines, one with an address and a port path and one with a node address alone.
     ASSERT_TRUE(AtomicWriteFile(picker.path, "10.0.0.5;core-1/Gi0/2\n00AA00000003\n"));
-    CUnauthorizedListDlg dialog("Unauthorized List", opened, &CTarvellDoc::NodesBlackList,
-                                &CTarvellDoc::BlackListImportFile, Services());
-    dialog.list_->topLevelItem(0)->setSelected(true);
-    dialog.RemoveNodes();
+    CUnauthorizedListDlg dialog = OpenBlackList(opened);
+    RemoveRow(dialog, 0);
     dialog.ImportNodes();
     EXPECT_EQ(dialog.group_->title(), "Current nodes (3)");
     dialog.fileBox_->setChecked(true);
@@ -206,6 +261,32 @@
               (Strings{"00AA00000001/0;", "00AA00000002/1;00AABB000001/1", "00AA00000009/0;",
                        "10.0.0.5/1;00AABB000001/2", "00AA00000003/1;"}));
     EXPECT_EQ(stored.BlackListImportFile, picker.path);
+    RemoveTree(dir);
+}
+
+TEST_F(NodeDialogsTest, CancelledPicksKeepTheNodesAndTheImportFile) {
+    stored.NodesBlackList = {"00AA00000001/1;", "00AA00000002/1;00AABB000001/1"};
+    const CTarvellDoc opened = stored;
+    const std::string dir = MakeTempFolder("tarvell-import-");
+    const std::string file = JoinPath(dir, "nodes.txt");
+    ASSERT_TRUE(AtomicWriteFile(file, "00AA00000003\n"));
+    CUnauthorizedListDlg dialog = OpenBlackList(opened);
+    // Neither a cancelled pick nor a file that is not there changes the nodes.
+    dialog.ImportNodes();
+    EXPECT_EQ(dialog.group_->title(), "Current nodes (2)");
+    picker.path = JoinPath(dir, "missing.txt");
+    dialog.ImportNodes();
+    EXPECT_EQ(dialog.group_->title(), "Current nodes (2)");
+    // The second browse is cancelled, so the file of the first one stays chosen.
+    dialog.fileBox_->setChecked(true);
+    picker.path = file;
+    dialog.BrowseFile();
+    picker.path.clear();
+    dialog.BrowseFile();
+    EXPECT_EQ(picker.picks, 4);
+    dialog.accept();
+    EXPECT_EQ(stored.NodesBlackList, opened.NodesBlackList);
+    EXPECT_EQ(stored.BlackListImportFile, file);
     RemoveTree(dir);
 }
 
@@ -235,6 +316,39 @@
     EXPECT_EQ(stored.UnblockAuthorizeNode + stored.UnblockAuthorizeLocation, 0);
     EXPECT_EQ(stored.NodesCountThreshold, 0) << "the page's OK stores it";
     EXPECT_EQ(threshold, 7);
+}
+
+TEST_F(NodeDialogsTest, CountDialogSavesOnlyItsOwnChangesAndCancelDiscardsThem) {
+    stored.NodeLocations = {"10.0.0.5;", "00AA00000001;00AABB000001/1",
+                            "00AA00000001;00AABB000001/2"};
+    stored.UnblockAuthorizeLocation = 1;
+    CTarvellDoc opened = stored;
+    int threshold = 4;
+    {
+        CNodesCountDlg dialog(threshold, opened, Services());
+        dialog.threshold_->setValue(7);
+        RemoveRow(dialog, 0);
+        dialog.reject();
+    }
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(threshold, 4);
+    const std::string dir = MakeTempFolder("tarvell-import-");
+    picker.path = JoinPath(dir, "nodes.txt");
+    ASSERT_TRUE(AtomicWriteFile(picker.path, "10.0.0.7;core-1/Gi0/2\n00AA00000003\n"));
+    CNodesCountDlg dialog(threshold, opened, Services());
+    // Two nodes in three entries: removing a node takes all of its entries.
+    RemoveRow(dialog, 0);
+    EXPECT_EQ(dialog.group_->title(), "Excluded Nodes (1)");
+    RemoveRow(dialog, 0);
+    EXPECT_EQ(dialog.group_->title(), "Excluded Nodes (0)");
+    dialog.ImportNodes();
+    EXPECT_EQ(dialog.group_->title(), "Excluded Nodes (2)");
+    stored.NodeLocations.push_back("00AA00000009;");  // stored while the dialog is open
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored.NodeLocations,
+              (Strings{"00AA00000009;", "10.0.0.7;00AABB000001/2", "00AA00000003;"}));
+    RemoveTree(dir);
 }
 
 class NodeDialogsOnAServer : public test::ViewerFixture {};
@@ -266,5 +380,35 @@
     EXPECT_EQ(handed.NodesWhiteList, (Strings{"00AA00000001/0;", "00AA00000005/1;S1/3"}));
 }
 
+TEST_F(NodeDialogsOnAServer, TheCountOkHandsOverItsNodesButNotTheThreshold) {
+    CTarvellDoc doc = DefaultSettings();
+    doc.NodeLocations = {"10.0.0.5;"};
+    doc.UnblockAuthorizeNode = 0;
+    doc.UnblockAuthorizeLocation = 1;
+    doc.NodesCountThreshold = 4;
+    WriteSettings(doc);
+    WriteEvents({});
+    CTarvellApp& app = StartApp();
+    ASSERT_TRUE(app.ReloadDocument());
+    ASSERT_TRUE(app.LoadEvents());
+    PromptRecorder prompt;
+    ScriptedPicker picker;
+    picker.path = JoinPath(root_, "nodes.txt");
+    ASSERT_TRUE(AtomicWriteFile(picker.path, "00AA00000005 core/gi0/3\n"));
+    CTarvellDoc opened = *app.ReaderSettings();
+    int threshold = opened.NodesCountThreshold;
+    CNodesCountDlg dialog(threshold, opened, NodeDialogServicesOf(app, prompt, picker));
+    dialog.threshold_->setValue(7);
+    dialog.ImportNodes();
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    CTarvellDoc handed;
+    ASSERT_TRUE(handed.LoadFromFile(ViewerDocument::HandOverPath(server_)));
+    EXPECT_EQ(handed.NodeLocations, (Strings{"10.0.0.5;", "00AA00000005;S1/3"}));
+    // The new threshold goes back to the caller; the page's OK stores it.
+    EXPECT_EQ(handed.NodesCountThreshold, 4);
+    EXPECT_EQ(threshold, 7);
+}
+
 }  // namespace
 }  // namespace tarvell
